The probe shows a wrong size and video bit rate for some ordinary films. When the RIFF size is 2 GiB or more, ROZMIAR comes out negative, or as "0.00 MB" just below 4 GiB, and VBITRATE is worked out from the same bad number. VBITRATE is also too high when a film does not last a whole number of seconds, and a clip of almost two seconds gets nearly double its rate. Sizes up to 4 GiB should read correctly, and the rate should follow the real playing time. Films shorter than one second should keep ">1 Kbit/s".

Two inputs to the film's numbers are wrong before any arithmetic starts: the RIFF size and the playing time. ROZMIAR depends on the first, and VBITRATE depends on both. I want to correct these inputs in `probeTexts` and leave the form of the texts alone.

The size problem is one of sign. `readValues` fills `h.riffSize` through `int32At`, so a size field with its top bit set arrives as a negative `int32_t`. `probeTexts` then passes `h.riffSize` straight to `twoDecimals`, and the bit rate formula widens it with `int64_t{h.riffSize}`, which keeps the negative value. A RIFF size counts bytes, so a negative one has no meaning, and an AVI between 2 and 4 GiB is a perfectly ordinary film.

Take a RIFF size of 3221225472 bytes, which is 3 GiB. As a signed 32-bit number it is -1073741824, so ROZMIAR shows "-1024.00 MB" today. With 5400 seconds and a Y of 16000, the present formula gives (-1073741824 - 86400000) / 691200, and VBITRATE shows "-1678 Kbit/s". Read as unsigned, the same header gives "3072.00 MB". The file then runs at 596523 whole bytes per second, and after subtracting 16000 and dividing by 128 the text is "4535 Kbit/s".

The second problem is the divisor. The bit rate divides by `t`, which is the playing time truncated to whole seconds. That truncation suits a clock display, but it makes the divisor too small whenever the film has a fractional second, so the quotient comes out too large. Over ninety minutes the error is tiny. On a short clip it dominates the result.

For example, 49 frames of 40000 microseconds last 1960000 microseconds, so `t` is 1. With a RIFF size of 245000 and a Y of 16000, today's formula gives 229000 / 128, shown as "1789 Kbit/s". Over the real playing time the file runs at 125000 bytes per second, which leaves 109000 for the video and gives "851 Kbit/s". The current figure is more than twice the right one.

For the size, the tempting fix is to make `riffSize` unsigned in `AviHeader`. That struct is declared in the header, where S is documented as signed, and `readAviHeader` hands it to other code, so I leave the field alone. A small helper, `riffBytes`, converts the stored value back to `uint32_t` and returns it as an `int64_t`. Both displays take their size from that one conversion, so they cannot disagree. `src/media/videoprobe.cpp` passes its header to `probeTexts`, so it gets the corrected texts without any change of its own.

For the playing time, `playingMicroSec` returns frames times microseconds per frame in 64 bits. The product of two `int32_t` values always fits there. `exactSeconds` is that product divided by `kMicroSecPerSecond`, which is the same expression as today, so `t` does not change. Only the bit rate stops using the truncated value.

The obvious exact formula would be (S * 1000000 - Y * D) / (128 * D), with D the playing time in microseconds. I avoid it because D can approach 2^62 in a damaged header, and multiplying that by Y or by 128 overflows `int64_t`. Dividing first is safe: the size times 1000000 stays below 2^52, and subtracting Y from the resulting rate cannot overflow either. Floating point would also avoid the overflow, but this code deliberately computes in exact integers, and I want to keep that.

Dividing first does need care with rounding. The present text is the exact quotient truncated toward zero, and I want to keep that rule. When the file's rate is at least Y, the rate rounded down gives the same final quotient as the exact rate. When it is below Y, the rate has to be rounded up instead. So `fileByteRate` returns both neighbouring whole numbers, and `videoBitRateText` picks the one that fits the sign of the difference.

A concrete case shows why both are needed. A file of 32001 bytes lasting exactly two seconds runs at 16000.5 bytes per second. With a Y of 16128, the present formula gives -255 / 256, which truncates to 0. Using only the rate rounded down would give -128 / 128, which is -1. With the rate rounded up, the difference is -127 and the result is 0, as before.

A negative playing time can come only from a garbled header, but it should still follow the same rule. Integer division truncates toward zero, so for a negative divisor with a remainder the quotient is already the upper neighbour. `fileByteRate` lowers it by one in that case to get the lower neighbour. The divisor cannot be zero, because the call is made only when `t` is not 0, and a zero playing time always gives a `t` of 0.

The `t == 0` branch stays as it is. A clip of 20 frames at 40000 microseconds lasts 800000 microseconds and keeps ">1 Kbit/s", which is what the header promises for a duration of 0 seconds. I add a comment at `kNoVideoBitRate`, because that branch now sits next to code that does know the fraction.

Some damaged headers will also show different texts. A stored size of -1 shows "0.00 MB" today and will show "4096.00 MB", since those bits mean 4294967295 bytes. If the seconds do not fit in 32 bits, `t` still keeps only its low bits, but the bit rate now uses the full playing time. I accept both, because the probe has no way to tell a damaged size from a true one. I still have to check whether an existing test in `tests/editor/aviprobe_test.cpp` expects a negative size.

Tests should pin the 3 GiB header with "3072.00 MB" and "4535 Kbit/s", and the 49-frame clip with "851 Kbit/s". They should also cover the 32001-byte case at "0 Kbit/s" and the clip under one second at ">1 Kbit/s". An ordinary film guards against regressions: 734003200 bytes over 5400 seconds with a Y of 16000 must still read "936 Kbit/s". Whenever the size is below 2 GiB and the film lasts a whole number of seconds that fits in 32 bits, the old and new calculations are the same fraction, so those texts do not move.

@@ -107,8 +107,10 @@
 };
 
 constexpr std::string_view kKbitSuffix = " Kbit/s";
+// Shown when the duration has no whole second, even if some microseconds of it are left over.
 constexpr std::string_view kNoVideoBitRate = ">1 Kbit/s";
-// Rozmiar is S / 1048576, so S = 734003200 gives "700.00 MB".
+// Rozmiar is the RIFF size / 1048576, so 734003200 bytes give "700.00 MB" and 3221225472 bytes,
+// which an int32 cannot hold as a positive number, give "3072.00 MB".
 constexpr int64_t kBytesPerMebibyte = 1048576;
 constexpr int64_t kMicroSecPerSecond = 1000000;
 constexpr int64_t kBytesPerKbit = 128; // 1024 bits of 8
@@ -138,7 +140,8 @@
 
 // numerator / denominator with exactly two decimals and a full stop, rounded to the nearest
 // hundredth, halves away from zero. Exact: the quotient is never formed in floating point. A
-// result that rounds to zero is "0.00", never "-0.00". |numerator| * 200 must fit in int64.
+// result that rounds to zero is "0.00", never "-0.00". |numerator| * 200 must fit in int64, which
+// holds for the largest RIFF size, 4294967295 bytes, with plenty of room.
 std::string twoDecimals(int64_t numerator, int64_t denominator)
 {
     // The sign is taken apart so the rounding below works on magnitudes; the denominator must not
@@ -211,6 +214,44 @@
     return decimal(n) + std::string(kKbitSuffix);
 }
 
+// The whole numbers of bytes per second on either side of an exact rate; both are the rate itself
+// when it is a whole number.
+struct ByteRate
+{
+    int64_t below;
+    int64_t above;
+};
+
+// The rate of a file of the given size over its playing time. bytes must be a 32-bit unsigned
+// size and microSec must not be zero.
+ByteRate fileByteRate(int64_t bytes, int64_t microSec)
+{
+    // Below 2^52 for any 32-bit size, so the product cannot overflow.
+    const int64_t scaled = bytes * kMicroSecPerSecond;
+    int64_t below = scaled / microSec;
+    if (scaled % microSec == 0)
+        return {below, below};
+    // Division truncates toward zero. A negative playing time (only from garbled headers) gives a
+    // rate below zero, for which the truncated quotient is the upper neighbour.
+    if (microSec < 0)
+        --below;
+    return {below, below + 1};
+}
+
+// (file rate - audio rate) / 128 truncated toward zero, as if computed from the exact file rate.
+// The products of the single-fraction form, such as Y times the playing time, could overflow
+// int64 for garbled headers, so the file rate is divided out first.
+std::string videoBitRateText(int64_t bytes, int64_t microSec, int32_t audioBytesPerSecond)
+{
+    const ByteRate rate = fileByteRate(bytes, microSec);
+    // Truncating toward zero means rounding a positive difference down and a negative one up, and
+    // the file rate has to be rounded the same way. For example, 32001 bytes in 2 seconds against
+    // Y = 16128 give 16001 - 16128 = -127 and so 0; rounding the rate down would give -1.
+    const int64_t fileRate = rate.below >= audioBytesPerSecond ? rate.below : rate.above;
+    const int64_t v = (fileRate - audioBytesPerSecond) / kBytesPerKbit;
+    return decimal(v) + std::string(kKbitSuffix);
+}
+
 std::string channelText(uint16_t channels)
 {
     // Any other count, 0 included, is shown as the bare number.
@@ -238,6 +279,21 @@
 uint16_t le16(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The RIFF size in bytes. AviHeader keeps S as a signed number, so a size of 2 GiB or more is
+// negative there; its bits taken as unsigned are the size the file states. For example,
+// -1073741824 stands for 3221225472 bytes.
+int64_t riffBytes(const AviHeader &h)
+{
+    return static_cast<uint32_t>(h.riffSize);
+}
+
+// Playing time F * M in microseconds, with nothing rounded off. The product of two int32 values
+// always fits in int64.
+int64_t playingMicroSec(const AviHeader &h)
+{
+    return int64_t{h.totalFrames} * h.microSecPerFrame;
 }
 
 // Reads values at absolute positions, remembering the first failure; once one read has failed
@@ -324,6 +380,7 @@
 // anyway.
 void readValues(HeaderReader &reader, AviHeader &h)
 {
+    // Negative for a file of 2 GiB or more; riffBytes gives the size to calculate with.
     h.riffSize = reader.int32At(kAviRiffSizePos);
     h.mainHeaderSize = reader.int32At(kAviMainHeaderSizePos);
     h.microSecPerFrame = reader.int32At(kAviMicroSecPerFramePos);
@@ -423,12 +480,15 @@
     }
     set(ProbeEdit::Fps, twoDecimals(kMicroSecPerSecond, h.microSecPerFrame));
 
-    set(ProbeEdit::Rozmiar, twoDecimals(h.riffSize, kBytesPerMebibyte) + " MB");
+    const int64_t fileBytes = riffBytes(h);
+    set(ProbeEdit::Rozmiar, twoDecimals(fileBytes, kBytesPerMebibyte) + " MB");
 
     // Seconds t = F / (1 000 000 / M) = F * M / 1 000 000, truncated toward zero in exact integer
     // arithmetic (a floating-point quotient can land just below a whole second and lose it),
-    // then kept to its low 32 bits like a 32-bit integer.
-    const int64_t exactSeconds = int64_t{h.totalFrames} * h.microSecPerFrame / kMicroSecPerSecond;
+    // then kept to its low 32 bits like a 32-bit integer. Only the clock display uses t as a
+    // length; the video bit rate below needs the fraction of a second too.
+    const int64_t microSec = playingMicroSec(h);
+    const int64_t exactSeconds = microSec / kMicroSecPerSecond;
     // For example, F = 135000 and M = 40000 give 5400000000 / 1000000 = 5400 seconds, shown as
     // "01:30:00".
     const auto t = static_cast<int32_t>(static_cast<uint32_t>(exactSeconds));
@@ -439,15 +499,15 @@
 
     set(ProbeEdit::CVideo, videoCodecText(h.videoCode));
 
-    // ((S / t) - Y) / 128 truncated toward zero, computed exactly as (S - Y t) / (128 t).
+    // The file's bytes per second over the whole playing time, less Y, in units of 128 bytes.
+    // Dividing by t instead would overstate the rate of a film with a fraction of a second.
     if (t == 0) {
         set(ProbeEdit::VBitrate, std::string(kNoVideoBitRate));
     } else {
-        // For example, S = 734003200, Y = 16000 and t = 5400 give (734003200 - 86400000) / 691200
-        // = 936, so the text is "936 Kbit/s".
-        const int64_t v
-            = (int64_t{h.riffSize} - int64_t{h.avgBytesPerSecond} * t) / (kBytesPerKbit * t);
-        set(ProbeEdit::VBitrate, decimal(v) + std::string(kKbitSuffix));
+        // microSec is not zero here, because t would be zero with it. For example, 734003200
+        // bytes in 5400 seconds with Y = 16000 give (135926 - 16000) / 128 = 936, so the text is
+        // "936 Kbit/s"; 245000 bytes in 1.96 seconds give (125000 - 16000) / 128 = 851.
+        set(ProbeEdit::VBitrate, videoBitRateText(fileBytes, microSec, h.avgBytesPerSecond));
     }
 
     if (auto name = audioFormatText(h.formatTag))
